The code that draws the progress line for `send` and `sync` is harder to follow than its job requires. Both handlers repeat the same sequence: set up the progress, call the engine, then remember to close the line before printing. The helper behind them builds a progress line even when the request wants none, and it depends on the order of its members and on how long the caller keeps it alive. Please simplify this so that the sequence is written once and neither handler can forget to close the line. What the commands print and return must stay the same.

`CallProgress` wraps a `PassProgress` and a flag, `wanted_`, which is true when the request has `progress` set and its verbosity is not `quiet`. Both `send` and `sync` use it in the same three steps: construct it from the request and the output, pass `progress.events()` to the engine, and call `progress.finish()` once the report is back. The object exists only to span that one engine call, yet each handler has to spell out the span itself.

The cost shows in the comments the class needs. One says that `wanted_` has to be declared before `line_`, because the initializer of `line_` reads it. Another says that the function returned by `events()` holds `this`, so the handlers must keep the object on their stack around the call. The class also tests `wanted_` twice: once to choose between a real `Show` and an empty one, and once to choose between a real event function and an empty one. When no line is wanted, a `PassProgress` is still built, although no event ever reaches it.

A function fits this better than a class, since the whole lifetime is one call. `withProgress` takes the request, the output and the engine call as a `std::function` that receives the event function. It decides once whether a line is wanted. If not, it runs the call with an empty event function and returns the report. Otherwise it creates the `PassProgress` locally, runs the call with a lambda that forwards events to it, calls `finish()` and returns the report. The lifetime rule then follows from ordinary scoping, and the member order no longer matters because there are no members.

I also consider keeping the class and calling `finish()` from a destructor, which would spare the handlers that step. It would change behaviour, though: a `SyncError` or `Cancelled` leaving the engine skips `finish()` today, whereas a destructor would run it during unwinding, so an output would get an extra empty progress text. It would also close the line too late on the normal path, because in `send` the object lives until after the loop over `report.dropped` has printed. The function keeps both points as they are: an exception passes straight through it, and on success the line is closed before the handler has the report in its hands.

Take a `send` request with `progress` true and normal verbosity. At present `wanted_` is true, the `Show` forwards text to `output.progress`, the engine gets a working event function, and `finish()` runs before the first dropped file is reported. With `withProgress` the early return is not taken, and the same forwarding, the same events and the same `finish()` happen in that order. Now take `progress` true with verbosity `quiet`. At present `wanted_` is false, the engine gets an empty function, and `finish()` is called on a line that never showed anything, which by its contract clears nothing. With `withProgress` the condition holds at once, the engine gets the same empty function, and no `PassProgress` is made.

The order of evaluation inside the handlers deserves care. In `send`, `engine()` and `absoluteArguments(request)` are evaluated after the progress object is constructed, and they stay inside the lambda, so they still run at that point. If `engine()` raises because the sender has no engine, the exception leaves through `withProgress` before any event has arrived, so nothing is written to the progress output, just as now. The lambdas capture by reference, which is safe because `withProgress` runs them before it returns and does not store them.

Little else has to move. The parameter type names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header for it. `std::move` for handing the event function on comes from `<utility>`, which I expect is already included, since the file moves the sender into its member. `withProgress` stays in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the observable contract with an output that records its calls. With `progress` true and normal verbosity, a `send` that shows a line should end its progress texts with an empty one, and that should come before any report text. With `quiet`, or with `progress` false, no progress text should arrive at all. The same two checks apply to `sync`, with the exit status unchanged in each case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,30 +56,18 @@
   return {"", false};
 }
 
-// The engine's events of one call drawn as the progress line, when the
-// request asked for one (quiet shows none).
-class CallProgress {
- public:
-  // The callback keeps a reference to `output`, so the output must outlive this object.
-  CallProgress(const ControlRequest& request, CommandOutput& output)
-      : wanted_(request.progress && request.verbosity != ControlRequest::Verbosity::quiet),
-        line_(wanted_ ? PassProgress::Show([&output](const std::string& text) { output.progress(text); })
-                      : PassProgress::Show()) {}
-
-  SyncEngine::EventFunction events() {
-    // The returned function holds `this`: the object has to stay alive for as long as the engine
-    // may call it, which is why send and sync keep it on their stack around the call.
-    if (!wanted_) return {};
-    return [this](const SyncEvent& event) { line_.event(event); };
-  }
-  void finish() { line_.finish(); }
-
- private:
-  // Declared before line_ because members are initialized in this order and line_'s initializer
-  // reads it.
-  const bool wanted_;
-  PassProgress line_;
-};
+// Makes one call of the engine and returns its report. `call` gets the function that hears the
+// engine's events: one that draws them as the progress line when the request asked for it, an
+// empty one otherwise (quiet shows no line).
+SyncReport withProgress(const ControlRequest& request, CommandOutput& output,
+                        const std::function<SyncReport(SyncEngine::EventFunction)>& call) {
+  if (!request.progress || request.verbosity == ControlRequest::Verbosity::quiet) return call({});
+  PassProgress line([&output](const std::string& text) { output.progress(text); });
+  SyncReport report = call([&line](const SyncEvent& event) { line.event(event); });
+  // Closed here, before the caller can print anything of the report.
+  line.finish();
+  return report;
+}
 
 // A request's answer written on the control socket.
 class ReplyOutput : public CommandOutput {
@@ -201,9 +190,9 @@
     output.err("Name the files to send: quorvel-sync send FILE...\n");
     return ControlAnswer::usage;
   }
-  CallProgress progress(request, output);
-  const SyncReport report = engine().sendFiles(absoluteArguments(request), stop, progress.events());
-  progress.finish();
+  const SyncReport report = withProgress(request, output, [&](SyncEngine::EventFunction events) {
+    return engine().sendFiles(absoluteArguments(request), stop, std::move(events));
+  });
   bool allDone = true;
   for (const auto& file : report.dropped) {
     const auto [text, done] = droppedText(file);
@@ -243,9 +232,9 @@
       folders->push_back(folder);
     }
   }
-  CallProgress progress(request, output);
-  const SyncReport report = engine().sync(folders, stop, progress.events());
-  progress.finish();
+  const SyncReport report = withProgress(request, output, [&](SyncEngine::EventFunction events) {
+    return engine().sync(folders, stop, std::move(events));
+  });
   return reportPass(report, output);
 }
 
